The matrix panel takes media files only through the Browse button. Files dragged in from a file manager are ignored, or land as text in an edit field, and Browse always replaces the whole list, so a list cannot be extended. Let users drop files anywhere on the panel's form, including over its edit fields, with the same effect as choosing them in Browse. Holding Ctrl should add them to the end instead. A dropped folder stands for the media files directly inside it, in name order. The sources must never be moved, and dropping text must work as it does now. Browse's tooltip should explain this.

The panel has one way to take media files from the user: OnBrowse gets a list of paths and passes it to TakeChosenFiles. That function encodes each non-empty path, moves the result into m_ppszFiles, updates m_nFileCount and calls ShowFileList. Because the vector is assigned as a whole, each choice replaces everything that was there. Someone who wants files from two folders in one list has no good way to get it from the panel.

Nothing in the panel's construction asks for drops. OnInitialUpdate builds the rows and the file list line, but it neither enables drops on the scroll area's viewport nor handles a drag event. The one exception comes from Qt itself: an editable QLineEdit accepts dropped text. The file list box is made editable, so it has such a line edit. A file manager usually offers the file's address as plain text beside the URL list, so a file released there probably ends up as an inserted string, and the list does not change.

Take a list holding a.mpg and b.mpg, with c.mpg dragged in from a file manager. Today, releasing it on an empty part of the form does nothing, because no widget there accepts it. m_nFileCount stays 2. With the new code, a plain drop goes through TakeChosenFiles, so the list becomes c.mpg alone and the count becomes 1. With Ctrl held, the list becomes a.mpg, b.mpg, c.mpg and the count becomes 3.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent in the view, but that means new declarations in the class, and the need can be met without changing its interface. It would also not be enough by itself, because the line edits inside the form are offered the drag before the view is. An event filter solves both problems, so I put a small CFileDropFilter class in the anonymous namespace and install it through AcceptFileDrops.

I install the filter on the viewport rather than on the form. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so labels, buttons and closed combo boxes pass it up to the viewport. This also covers the empty area around the form when the panel is larger than the form. The installation happens in OnInitialUpdate, after the file list line exists, so a panel that was refused or not yet initialised takes no drops.

The Offset and Scale edits of each row and the line edit of the file list box need their own filter, since they accept text and would otherwise take the drag first. I add it where each control is created. Each filter is a child of its target, so it is destroyed with it. The Current edit only shows values, so it is probably read-only, in which case it refuses the drag and Qt goes on to the viewport. That is worth checking once by hand.

The filter must not interfere with ordinary text. It handles DragEnter, DragMove and Drop only when the mime data holds at least one URL that names a local file, and passes everything else to the base class. Dragging the text 0.5 onto a Scale edit therefore still reaches the QLineEdit. DragLeave also passes through, which lets the line edit clear its own drag cursor.

The drop action needs care. When Shift is held, a file manager may propose a move and delete the source files once the target reports success. The filter always sets Qt::CopyAction before accepting. If the source does not allow copying, the filter ignores the event but still returns true, so the file's address cannot fall through to a line edit as text.

The order of the list matters, since the File property holds an index into it. Dropped files keep the order in which the source supplies them. A folder has no such order, so its files are sorted by name without regard to case. Only the files directly inside the folder are taken, because walking a whole tree on a drop could pull in far more than the user expects.

A folder may also hold subtitles, images and notes, so its contents need filtering. Browse's filter constant already defines the media patterns as its first entry in the classic form, and MediaPatterns reads them from there, which avoids a second list that could drift from the first. A file dropped directly is taken whatever its suffix, since Browse's filter also has an entry for every file and the user has picked that file explicitly.

For adding, I considered decoding the stored names to QString, appending the new paths and calling TakeChosenFiles. That would send names already in the list through a decode and encode cycle, which can damage a name that is not valid in the current encoding. Instead I move the encoding into EncodedPaths and the storing into StoreFiles. The adding branch copies the stored bytes unchanged, appends only the newly encoded names, and calls ShowFileList. TakeChosenFiles uses the same two helpers, so the vector and m_nFileCount are still set together. The remote control also calls TakeChosenFiles, and its behaviour stays the same, including that an empty list clears the settings' list.

A drop can still yield nothing, for example a folder without media files or a file deleted since the drag began. DroppedPaths then returns an empty list, and the filter ignores the drop without touching the settings. This differs on purpose from TakeChosenFiles with an empty list: a failed drop should not wipe a working list. The folder is read only on the Drop event, because DragMove arrives many times during a drag and a directory scan each time would make it sluggish.

After an added drop, the player receives the complete list through ShowFileList, just as after Browse. The player's SetFileList replaces its list and starts the first file, so adding files during playback restarts it. Changing that would need a different operation on the player, and keeping the player's list equal to the settings' list matters more here. Files already in the list are not filtered out, because repeating an entry can be intended. Since the Ctrl key is not obvious, the Browse button gets a tooltip that describes both kinds of drop.

A test can send QDragEnterEvent and QDropEvent objects with URL mime data to the viewport and to the line edits. It should pin down that a plain drop replaces the list and a Ctrl drop extends it, that m_nFileCount matches the vector each time, and that the player receives the full list. It should also cover a folder with mixed contents, a folder that yields no files, a source that proposes a move, and a text drop on an Offset edit that still inserts its text.

@@ -4,7 +4,8 @@
  * and OnInitialUpdate does nothing without that. The view keeps the device names per server and
  * fills a row's device box from them when the user picks a server or the list changes. Rows and
  * chosen files live in the state's settings, which the Map dialogs and the player dialog work from
- * too. A row's choices reach its data only through that row's Apply.
+ * too. A row's choices reach its data only through that row's Apply. Files come from Browse or
+ * are dropped on the panel; a drop replaces the list as Browse does, or adds to it with Ctrl held.
  */
 #include "MediaMatrixView.h"
 
@@ -16,11 +17,17 @@
 #include "StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 // A name's position is its device number, with 0 for no device, so a device box's index can be
@@ -45,6 +52,27 @@
     if (nRow < 0 || nRow >= kMediaPropertyCount)
         return nullptr;
     return &CMediaAppState::Current().m_settings.m_aRows[nRow];
+}
+
+// Paths are stored in the platform's file name encoding, and ListFiles decodes them again for
+// display. Empty paths are left out.
+std::vector<std::string> EncodedPaths(const QStringList& paths)
+{
+    std::vector<std::string> files;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// Makes files the settings' list.
+void StoreFiles(std::vector<std::string> files)
+{
+    CMediaSettings& settings = CMediaAppState::Current().m_settings;
+    settings.m_ppszFiles = std::move(files);
+    // The count is kept beside the vector and must change with it.
+    settings.m_nFileCount = int(settings.m_ppszFiles.size());
 }
 
 std::optional<QStringList> ChooseExistingFiles(QWidget* pParent, const QString& strFilter)
@@ -66,6 +94,105 @@
     delete pDialog;
     return paths;
 }
+
+// The patterns of the first entry in Browse's filter, which are the media files:
+// "Media|*.x;*.y|All|*.*|" would give "*.x" and "*.y".
+QStringList MediaPatterns()
+{
+    const QString strPatterns = QString::fromUtf8(kMediaFileFilter).section(QLatin1Char('|'), 1, 1);
+    return strPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Cheap enough for every move of a drag: looks at the addresses only, not at the disk.
+bool HasLocalFile(const QMimeData* pData)
+{
+    if (pData == nullptr)
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The existing files among the dropped addresses, in the order given. A folder stands for the
+// media files directly inside it, sorted by name because it has no order of its own.
+QStringList DroppedPaths(const QMimeData* pData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir dir(info.absoluteFilePath());
+            const QFileInfoList entries =
+                dir.entryInfoList(MediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                paths << entry.absoluteFilePath();
+        } else if (info.isFile()) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Takes the files dropped on one widget for the panel. Drags without local files, such as text,
+// go on to the widget itself.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMediaMatrixView* pView, QWidget* pTarget) : QObject(pTarget), m_pView(pView) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pObject, pEvent);
+        // The enter and move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        if (!HasLocalFile(pDrop->mimeData()))
+            return QObject::eventFilter(pObject, pEvent);
+
+        // The folder is read only at the drop itself, not on every move.
+        QStringList paths;
+        if (eType == QEvent::Drop)
+            paths = DroppedPaths(pDrop->mimeData());
+        const bool bNothingToTake = eType == QEvent::Drop && paths.isEmpty();
+        // Refused here rather than passed on: an edit would insert the address as text.
+        if (bNothingToTake || !(pDrop->possibleActions() & Qt::CopyAction)) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            Take(paths, pDrop->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    void Take(const QStringList& paths, bool bAdd)
+    {
+        if (!bAdd) {
+            m_pView->TakeChosenFiles(paths);
+            return;
+        }
+        // The names already stored keep their exact bytes; only the new ones are encoded.
+        std::vector<std::string> files = CMediaAppState::Current().m_settings.m_ppszFiles;
+        for (std::string& strFile : EncodedPaths(paths))
+            files.push_back(std::move(strFile));
+        StoreFiles(std::move(files));
+        m_pView->ShowFileList();
+    }
+
+    CMediaMatrixView* m_pView;
+};
+
+// Lets files be dropped on pTarget, a widget of pView. The filter belongs to pTarget.
+void AcceptFileDrops(QWidget* pTarget, CMediaMatrixView* pView)
+{
+    pTarget->setAcceptDrops(true);
+    pTarget->installEventFilter(new CFileDropFilter(pView, pTarget));
+}
 }
 
 CMediaMatrixView::CMediaMatrixView() : m_pForm(new QWidget)
@@ -115,6 +242,9 @@
     for (int i = 0; i < kMediaPropertyCount; ++i) {
         CMediaMatrixRow& row = settings.m_aRows[i];
         row.CreateControls(m_pForm, pFont, i, kFormX, kFirstRowY + kRowPitch * i);
+        // These edits accept dropped text, so a dragged file is offered to them before the panel.
+        AcceptFileDrops(row.m_editOffset, this);
+        AcceptFileDrops(row.m_editScale, this);
         // Only the user's choice refills the device box; selections made in code do not.
         connect(row.m_serverBox, &QComboBox::activated, this, [this, i] { OnServerSelEndOk(IDC_ROW_SERVER + i); });
         connect(row.m_buttonApply, &QPushButton::clicked, this, [this, i] { OnApply(IDC_ROW_APPLY + i); });
@@ -128,6 +258,9 @@
                 });
     }
     CreateFileListLine(pFont);
+    // Widgets that take no drops pass them up to the viewport, which also covers the area around
+    // the form.
+    AcceptFileDrops(viewport(), this);
 
     SetServerName(0, "(none)");
     // The count of 1 takes just "(none)" from the names, so a row without a server can have no
@@ -181,10 +314,14 @@
     // Comes after setEditable, so that the line edit exists when CMatrixComboBox passes the
     // changed font on to it.
     ApplySettingsFont(pBox, pFont);
+    // The line edit would otherwise insert a dropped file's address as text.
+    AcceptFileDrops(pBox->lineEdit(), this);
     m_boxFileList = pBox;
 
     m_buttonBrowse = new QPushButton(QStringLiteral("Browse"), m_pForm);
     m_buttonBrowse->setAutoDefault(false);
+    m_buttonBrowse->setToolTip(QStringLiteral(
+        "Chooses the media files. Files or folders dropped on the panel replace the list; hold Ctrl to add them."));
     m_buttonBrowse->setGeometry(425, kFileLineY, 80, kLineHeight);
     SetControlId(m_buttonBrowse, IDC_BROWSE);
     ApplySettingsFont(m_buttonBrowse, pFont);
@@ -326,17 +463,7 @@
 
 void CMediaMatrixView::TakeChosenFiles(const QStringList& paths)
 {
-    std::vector<std::string> files;
-    for (const QString& path : paths) {
-        // Paths are stored in the platform's file name encoding, and ListFiles decodes them again
-        // for display.
-        if (!path.isEmpty())
-            files.push_back(QFile::encodeName(path).toStdString());
-    }
-    CMediaSettings& settings = CMediaAppState::Current().m_settings;
-    settings.m_ppszFiles = std::move(files);
-    // The count is kept beside the vector and must change with it.
-    settings.m_nFileCount = int(settings.m_ppszFiles.size());
+    StoreFiles(EncodedPaths(paths));
     ShowFileList();
 }
 
